On Windows, the parent notices a board's output only by looking at every child's pipe each 20 ms. While the boards are quiet it keeps waking for nothing, a line can sit unread for most of a step, and AwaitBoardOutput can overrun its timeout by up to 20 ms. With up to 64 boards whose output is open, please let it sleep until one of them writes or closes its output, or the timeout passes. Larger runs must keep working, with the periodic look if need be. What ReadAvailable appends and returns must stay the same.

AwaitBoardOutput promises to return once a child has output or has closed it, or after timeoutMs. Today it keeps that promise by polling: it calls HasOutput for each child with an open pipe, sleeps for PollPeriodMs, which is 20, and repeats until the deadline. The comment above it gives the reason, namely that anonymous pipes cannot be waited on.

The cost shows with ordinary values. With eight quiet children and a timeoutMs of 1000, the present loop makes about 50 passes and about 400 PeekNamedPipe calls before it returns. If a child writes a line 1 ms after a pass, the line waits about 19 ms for the next one. With a timeoutMs of 50 and no output, the passes fall at roughly 0, 20 and 40 ms, and the function returns at about 60 ms, because the deadline is checked only after a full sleep.

The cause is the kind of pipe, not the loop. CreatePipe gives a read end without overlapped I/O, so no event can be tied to the arrival of bytes. Waiting on the process handle instead would report only the child's end and none of its progress. One reader thread per child would also work, but it would need a lock around the collected text and a way to stop each thread. A shorter sleep would merely exchange latency for more wake-ups.

So I create the pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, and keep one read going per child. The write end is opened with CreateFileA without the overlapped flag, because the child uses it as an ordinary standard output and writes synchronously. Only this end gets the inheritable SECURITY_ATTRIBUTES. The read end is created with null attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed. A name made of the process id and an interlocked counter keeps pipes from colliding between parents and between children of one parent.

Each Handle needs an event, an OVERLAPPED, and a buffer that stays at a fixed address while the system may write to it. The Handle is allocated through std::make_unique and BoardProcess cannot be copied, so members of Handle meet that requirement. The event is manual-reset: starting a read resets it, and it then stays signalled from the end of that read until the next one starts. A caller that returns from AwaitBoardOutput without reading therefore finds the child ready again on the next call, just as a peek would find the bytes still waiting.

I start the first read at the end of the constructor, once the child is running. At that point the child may already have written or even ended. If it has written, ReadFile takes the bytes at once and the event is signalled. If it has ended silently, ReadFile can fail immediately with a broken pipe, and then nothing signals the event for me. StartRead sets the event itself in that case and leaves Reading false, so the close still wakes AwaitBoardOutput. Starting late also means that the earlier failure paths can go on simply closing readEnd, since no read is pending on it yet.

ReadAvailable turns from peek-then-read into collect-then-restart. It asks GetOverlappedResult for the current read without waiting. ERROR_IO_INCOMPLETE means there is nothing more for now, so it returns true. Any other failure means the output is closed. On success it appends the bytes and starts the next read, so that it still drains everything that is waiting before it returns.

Take a child that writes "10%\n" and then pauses. Under the present lines the peek reports 4 bytes, ReadFile takes them, the next peek reports 0, and the function returns true with those 4 bytes appended. Under the new lines the pending read has ended with 4 bytes, they are appended, the next read stays pending, and the function again returns true. If the child then exits, the pending read fails, the handle is closed and the result is false, as it is today.

Closing needs more care than before. A pending read still refers to Read and Buffer, and freeing the Handle under it would let the system write into released memory. CloseOutput therefore cancels the read and waits for it to end before it closes the handle. It does so only when Reading is true: after a read that was refused at once, the OVERLAPPED may still look pending, and a wait on it might not return. The destructor keeps its order, with the output closed first and Wait called afterwards, so a child blocked on a full pipe gets a write error instead of holding up the parent forever.

AwaitBoardOutput then collects the events of the children whose output is open and passes them to WaitForMultipleObjects with the time left until the deadline. In the earlier example, the line written 1 ms after the start wakes the parent when it arrives, and the silent call with a timeoutMs of 50 ends at about 50 ms. I round the remaining time up to whole milliseconds, because truncating it would make the loop spin through zero-length waits in the last fraction of a millisecond.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, whereas the present loop has no such limit. Passing 65 events would make the call fail at once, and the caller would probably spin. For more than 64 open outputs I therefore check the events in groups with a zero timeout and sleep PollPeriodMs between passes, which matches the present behaviour for such runs. A tree of waiting threads would remove that polling too, but it seems too much machinery for so rare a size.

When no child has an open output, there is nothing to wait on, and WaitForMultipleObjects rejects an empty array. The present loop sleeps until the deadline in that case, so I sleep until the deadline as well. One small difference follows: a timeoutMs of 0 now returns without the single 20 ms sleep that it gets today. BoardsRun.cpp passes periodMs, which is probably a positive period, so this should not turn its loop into a busy one.

There is one new assumption about threads. Windows cancels a pending read when the thread that issued it exits, and ReadAvailable would take that cancellation for a close. The run that calls AwaitBoardOutput probably creates, reads and waits for its children on a single thread, but this has to be checked. The public interface does not change, so ReadAvailable, Wait, Killed, Started and Interrupt keep the signatures their callers use.

Tests should pin down behaviour more than exact timing. A child that writes after a pause should end a long AwaitBoardOutput well before its timeout, and so should one that exits without writing. Output larger than the 4096-byte buffer must come back complete and in order over repeated ReadAvailable calls, with false at the end. Destroying a BoardProcess whose child is quiet but alive should return once the child ends, which exercises the cancelled read. A call with more than 64 open children should still notice output from the last one.

@@ -1,9 +1,10 @@
 /*
- * Gives the same child interface on top of CreateProcessA. The child gets one anonymous pipe whose
+ * Gives the same child interface on top of CreateProcessA. The child gets one named pipe whose
  * inheritable write end is both its standard output and error, NUL as standard input, and the
  * given folder as working directory. Each child is created suspended, added to one shared
- * kill-on-close job and only then resumed. Anonymous pipes cannot be waited on, so ReadAvailable
- * and AwaitBoardOutput both look at them with PeekNamedPipe, the latter every 20 ms. Wait blocks
+ * kill-on-close job and only then resumed. One overlapped read is kept going on each pipe and
+ * signals an event when it ends: AwaitBoardOutput waits on these events, and ReadAvailable
+ * takes the bytes that have arrived and starts the next read. Wait blocks
  * on the process handle, then closes it and caches the exit code. Interrupt does nothing.
  */
 #include "line/BoardProcess.h"
@@ -20,6 +21,38 @@
     HANDLE Output = nullptr;
     int Status = -1;
     bool Killed = false;
+    // While Output is open, one overlapped read into Buffer is under way or has ended. Arrived is
+    // signalled once it has ended, be it with bytes or because the child closed its end.
+    HANDLE Arrived = nullptr;
+    OVERLAPPED Read{};
+    bool Reading = false;
+    char Buffer[4096];
+
+    void StartRead() {
+        Read = OVERLAPPED{};
+        Read.hEvent = Arrived;
+        Reading = ReadFile(Output, Buffer, sizeof Buffer, nullptr, &Read) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        // A read that is refused at once does not signal the event, so the close is signalled here.
+        if (!Reading) {
+            SetEvent(Arrived);
+        }
+    }
+
+    void CloseOutput() {
+        if (Output == nullptr) {
+            return;
+        }
+        if (Reading) {
+            // The system may write to Read and Buffer until the read has ended, so that is awaited.
+            DWORD got = 0;
+            CancelIoEx(Output, &Read);
+            GetOverlappedResult(Output, &Read, &got, TRUE);
+            Reading = false;
+        }
+        CloseHandle(Output);
+        Output = nullptr;
+    }
 };
 
 namespace {
@@ -45,13 +78,35 @@
     return quoted + "\"";
 }
 
-bool HasOutput(HANDLE pipe) {
-    DWORD available = 0;
-    // A failed peek also counts as output, so a closed pipe wakes AwaitBoardOutput and
-    // ReadAvailable can then see the close.
-    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
-}
-
+// A pipe whose read end allows overlapped reads, which CreatePipe does not offer. Only the write
+// end is inheritable; the read end stays the parent's alone.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static volatile LONG serial = 0;
+    const std::string name = "\\\\.\\pipe\\board-output-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(InterlockedIncrement(&serial));
+    readEnd = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Not overlapped: the child writes to it as to any standard output.
+    writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        return false;
+    }
+    return true;
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Used only for more children than one wait call can take.
 constexpr int PollPeriodMs = 20;
 
 // Every child is put into one job that kills its processes when its last handle closes: the
@@ -83,11 +138,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return;
-    }
-    // Only the write end should reach the child; the read end stays the parent's alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Manual-reset: once signalled, it stays so until the next read starts.
+    handle_->Arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (handle_->Arrived == nullptr || !CreateOutputPipe(readEnd, writeEnd, inherit)) {
+        return;
+    }
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     std::string line = Quote(program);
@@ -131,11 +186,13 @@
     CloseHandle(info.hThread);
     handle_->Process = info.hProcess;
     handle_->Output = readEnd;
+    handle_->StartRead();
 }
 
 BoardProcess::~BoardProcess() {
-    if (handle_->Output != nullptr) {
-        CloseHandle(handle_->Output);
+    handle_->CloseOutput();
+    if (handle_->Arrived != nullptr) {
+        CloseHandle(handle_->Arrived);
     }
     Wait();
 }
@@ -146,32 +203,24 @@
 
 void BoardProcess::Interrupt(int) {}
 
-// Peeking before each read keeps ReadFile from blocking on an empty pipe. Each read takes at most
-// min(available, 4096), so 10000 bytes waiting take three rounds. A failed peek or read closes the
-// handle and returns false.
+// Takes the bytes of each read that has ended and starts the next one, until a read is still under
+// way. Each read brings at most 4096 bytes. A failed read closes the handle and returns false.
 bool BoardProcess::ReadAvailable(std::string& text) {
     if (handle_->Output == nullptr) {
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle_->Output, nullptr, 0, nullptr, &available, nullptr)) {
+    while (handle_->Reading) {
+        DWORD got = 0;
+        if (!GetOverlappedResult(handle_->Output, &handle_->Read, &got, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                return true;
+            }
             break; // the child closed its end
         }
-        if (available == 0) {
-            return true;
-        }
-        DWORD got = 0;
-        if (!ReadFile(handle_->Output, buffer,
-                      std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &got,
-                      nullptr)) {
-            break;
-        }
-        text.append(buffer, got);
-    }
-    CloseHandle(handle_->Output);
-    handle_->Output = nullptr;
+        text.append(handle_->Buffer, got);
+        handle_->StartRead();
+    }
+    handle_->CloseOutput();
     return false;
 }
 
@@ -195,18 +244,34 @@
     return handle_->Killed;
 }
 
-// Anonymous pipes cannot be waited on, so they are looked at every few milliseconds.
+// One wait call takes at most MAXIMUM_WAIT_OBJECTS (64) events. Up to that many open outputs are
+// waited on until the deadline; more are looked at in groups every PollPeriodMs, which can overrun
+// the timeout by up to one such step.
 void AwaitBoardOutput(const std::vector<BoardProcess*>& children, int timeoutMs) {
-    // The loop checks at least once even for a timeout of 0 and sleeps in 20 ms steps, so it can
-    // overrun the timeout by up to one step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<HANDLE> arrived;
+    for (const BoardProcess* child : children) {
+        if (child->handle_->Output != nullptr) {
+            arrived.push_back(child->handle_->Arrived);
+        }
+    }
+    if (arrived.empty()) {
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    const bool grouped = arrived.size() > MAXIMUM_WAIT_OBJECTS;
     do {
-        for (BoardProcess* child : children) {
-            if (child->handle_->Output != nullptr && HasOutput(child->handle_->Output)) {
+        for (std::size_t first = 0; first < arrived.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD count = static_cast<DWORD>(
+                std::min<std::size_t>(arrived.size() - first, MAXIMUM_WAIT_OBJECTS));
+            if (WaitForMultipleObjects(count, arrived.data() + first, FALSE,
+                                       grouped ? 0 : MsUntil(deadline)) != WAIT_TIMEOUT) {
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollPeriodMs));
+        if (grouped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollPeriodMs));
+        }
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
